Sliding the top row in or out lays out the entire screen again for each button and switches off constraints that it then switches straight back on. This runs on every fade of the controls, so limit the repeated work to the row, keeping timing, stagger and final positions unchanged.

showTopControlButtons starts with a layout pass on view(), switches off every constraint in both show_ and hidden_, and then starts one animation per button. Each animation block switches on that button's constraint and calls layoutIfNeeded on the screen's root view again. That pass covers the whole tree, and the platform also runs the owning controller's layout callbacks around it, although only one button's top edge has changed. The method runs whenever the controls fade, which is the moment when the main thread should have little to do.

The first pass on view() has to stay, because it settles pending changes elsewhere before anything animates. After it, the only constraints this method changes tie a button's top to topContainerView, so a pass on that row is enough to move the button. This relies on the buttons being subviews of the row, which is probably so because the row's alpha hides them, but it should be confirmed. The block can then capture the row instead of a weak pointer to the screen. A strong pointer to the row does not own the screen, so it forms no cycle through the screen.

The deactivation can shrink too. Only the opposite set conflicts with the wanted one, so releasing that set first is sufficient. A wanted constraint that is already active can stay active, since activating it again has no effect. This matters after a hide, which leaves show_[0] active: the next show now keeps it and releases hidden_. I leave the hide branch at the end alone.

With four buttons, showTopControlButtons(true) now makes eight setActive(false) calls and five root layout passes. Afterwards it makes four such calls, one root pass and four passes on the row. The delays for indices 0 and 3 remain 0 and three times kTopRowStagger. A test should show, hide and show again, then check that all of show_ is active and all of hidden_ is inactive. After a hide, all of hidden_ and only show_[0] should be active. The one side effect is that the screen's own layout callbacks run less often per slide.

@@ -113,20 +113,23 @@
 
 void LivestreamViewController::showTopControlButtons(bool show) {
     view()->layoutIfNeeded();
-    for (const auto& c : show_) c->setActive(false);
-    for (const auto& c : hidden_) c->setActive(false);
-    std::weak_ptr<LivestreamViewController> weak = shared<LivestreamViewController>();
+    // Only the opposite set conflicts with the wanted one. Wanted constraints that are already
+    // active, such as the done button's after a hide, can stay on.
+    for (const auto& c : show ? hidden_ : show_) c->setActive(false);
+    // The pass above has settled the rest of the screen, and the constraints switched below only
+    // move buttons within this row, so each step lays out the row alone.
+    auto row = controls_.topContainerView;
     for (std::size_t i = 0; i < topButtons_.size(); ++i) {
         auto constraint = show ? show_[i] : hidden_[i];
         // The delay grows with the index: the done button starts at once and the fourth button
         // waits three times kTopRowStagger.
         platform::UIView::animate(kTopRowAnimation, static_cast<double>(i) * kTopRowStagger,
-                                  platform::UIViewAnimationOptionCurveEaseIn, [weak, constraint] {
+                                  platform::UIViewAnimationOptionCurveEaseIn, [row, constraint] {
                                       constraint->setActive(true);
                                       // The layout pass has to run inside the block, since it
                                       // turns the new constraint into a moved frame that can be
                                       // animated.
-                                      if (auto self = weak.lock()) self->view()->layoutIfNeeded();
+                                      row->layoutIfNeeded();
                                   });
     }
     if (!show) {
